The interval tests for verdict certainty repeat their own arithmetic. The closed-form bounds for no rejections and for all rejections are spelled out again in every assertion that uses them. The coverage simulation has two nearly identical loops for drawing counts, and writes the same two-sided comparison three times. A slip in one copy, such as a swapped bound, is easy to miss and would weaken the check without any warning. Please have each of these calculations stated once and under a clear name. The expected values, tolerances, random draws and coverage thresholds must stay exactly as they are.

The closed-form assertions compare five bounds with expressions built from `std::pow`. Three of them are `std::pow(tail, 1.0 / 20.0)` or the same with `biasTail`, and two are one minus such a power. The formulas behind them, (1 - p)^n = tail and p^n = tail, stand only in a comment above, so a reader has to solve them again to see that each assertion uses the right one. The sample size 20 is also buried in an exponent as `1.0 / 20.0`, where it does not look like a number of matrices.

The coverage simulation repeats itself in two ways. One loop over `typeI` and one over `power` both draw from `std::binomial_distribution<int>(n, p)` and append a `Counted` row, differing only in the rates and the `inNull` flag. Then `size`, `least` and `greatest` each accumulate a comparison of the form lower <= rate && rate <= upper, with the interval named twice and the rate named twice. If one of those names were wrong, say `c.MaxPower.Upper` where `c.MinPower.Upper` belongs, the code would still compile and the test might well still pass.

I want one small function per calculation. `BoundWithAllRejected` gives the lower bound when all n matrices reject, and `BoundWithNoneRejected` is one minus that, because the two cases mirror each other. `Covers` takes an `ExtremeInterval` and a rate, so an interval is named once and its two ends cannot come from different figures. `AppendDrawn` adds one row per rate to a table. The first two sit next to `UpperTail` and `LowerTail`, which are the other independent calculations the intervals are checked against.

I considered a helper that performs the closed-form assertions itself. I prefer functions that return values, because then each `EXPECT_NEAR` stays in the test body and a failure still names the field, the tail and the line. I also leave the interior-count checks alone: they already go through `UpperTail` and `LowerTail`, so wrapping them would hide which bound failed and save little. The same goes for merging the three coverage counters into a structure, since their separate names explain the three expectations that follow.

The arithmetic has to be the same to the last bit, or at least far inside the 1e-12 tolerance. Passing 20 as an `int` and dividing `1.0 / n` gives the same double as `1.0 / 20.0`, so it is identical. For `sizeTail`, 0.05 / 24, the present expression `1.0 - std::pow(sizeTail, 1.0 / 20.0)` is about 0.266, and `BoundWithNoneRejected(sizeTail, 20)` gives the same. For `powerTail`, 0.05 / 48, both the present expression and `BoundWithAllRejected(powerTail, 20)` give about 0.709.

The random stream needs more care, because the simulation's counts depend on the order of draws. `AppendDrawn` must take the generator by reference; a copy would replay the same numbers for both groups and leave the caller's generator unmoved. It also has to build a fresh distribution for every draw, as the loops do now, since a distribution object may keep state between calls. With the Type I rates appended first and the power rates second, every replicate sees the counts it sees today.

`Covers` must keep both comparisons inclusive. For an interval from 0.0 to 0.266, the true rate 0.05 gives true both as written now and through the function, and a rate equal to 0.0 or to the upper end counts as covered too. Making either side strict would change what coverage means at the ends, which matters because exact intervals can begin at 0 or finish at 1. The function returns a `bool`, which adds to the `int` counters just as the present expressions do.

The comment in the closed-form test has to change with this, because the formulas belong beside the functions that solve them; the test then only needs to say why these counts were chosen. No new test is called for, since the existing assertions exercise all four functions. What they should keep pinning down is the same five bounds at 1e-12, the exact upper bound of 1.0 for `MaxPower`, and the unchanged `floor` for the three coverage counts at each n.

@@ -33,6 +33,14 @@
   return table;
 }
 
+// Adds one argument of n matrices per true rate, in the order given, its
+// rejections drawn from the binomial law with that rate.
+void AppendDrawn(PowerTable& table, bool inNull, const std::vector<double>& rates, int n, std::mt19937_64& random) {
+  for (const double p : rates) {
+    table.push_back(Counted(inNull, std::binomial_distribution<int>(n, p)(random), n));
+  }
+}
+
 // P(X >= k) and P(X <= k) for X ~ Binomial(n, p), summed term by term.
 double UpperTail(int k, int n, double p) {
   double sum = 0.0;
@@ -44,22 +52,31 @@
 }
 double LowerTail(int k, int n, double p) { return 1.0 - UpperTail(k + 1, n, p); }
 
+// The exact bounds with closed forms: the lower one when all n matrices are
+// rejected solves p^n = tail, the upper one when none is (1 - p)^n = tail.
+double BoundWithAllRejected(double tail, int n) { return std::pow(tail, 1.0 / n); }
+double BoundWithNoneRejected(double tail, int n) { return 1.0 - BoundWithAllRejected(tail, n); }
+
+// Whether the interval holds the rate, its ends included.
+bool Covers(const ExtremeInterval& interval, double rate) {
+  return interval.Lower <= rate && rate <= interval.Upper;
+}
+
 TEST(VerdictCertainty, IntervalsMatchClosedFormsAndBinomialTails) {
   // 12 Type I arguments, none rejected of 20; 24 power arguments, all
-  // rejected. With no (all) rejections the exact bounds have closed forms:
-  // (1 - p)^n = tail and p^n = tail.
+  // rejected: the counts at which the exact bounds have closed forms.
   const VerdictCertainty c = AssessVerdicts(Table(12, 0, 24, 20, 20));
   const double sizeTail = 0.05 / 24.0;
   const double powerTail = 0.05 / 48.0;
   const double biasTail = 0.05 / 72.0;
   EXPECT_EQ(c.ActualSize.Arguments, 12);
   EXPECT_EQ(c.ActualSize.Lower, 0.0);
-  EXPECT_NEAR(c.ActualSize.Upper, 1.0 - std::pow(sizeTail, 1.0 / 20.0), 1e-12);
-  EXPECT_NEAR(c.MinPower.Lower, std::pow(powerTail, 1.0 / 20.0), 1e-12);
-  EXPECT_NEAR(c.MaxPower.Lower, std::pow(powerTail, 1.0 / 20.0), 1e-12);
+  EXPECT_NEAR(c.ActualSize.Upper, BoundWithNoneRejected(sizeTail, 20), 1e-12);
+  EXPECT_NEAR(c.MinPower.Lower, BoundWithAllRejected(powerTail, 20), 1e-12);
+  EXPECT_NEAR(c.MaxPower.Lower, BoundWithAllRejected(powerTail, 20), 1e-12);
   EXPECT_EQ(c.MaxPower.Upper, 1.0);
-  EXPECT_NEAR(c.BiasActualSize.Upper, 1.0 - std::pow(biasTail, 1.0 / 20.0), 1e-12);
-  EXPECT_NEAR(c.BiasMinPower.Lower, std::pow(biasTail, 1.0 / 20.0), 1e-12);
+  EXPECT_NEAR(c.BiasActualSize.Upper, BoundWithNoneRejected(biasTail, 20), 1e-12);
+  EXPECT_NEAR(c.BiasMinPower.Lower, BoundWithAllRejected(biasTail, 20), 1e-12);
   // The size may still be as high as 0.266: open. The smallest n with
   // 1 - (0.05 / 24)^(1 / n) < 0.15 is 38.
   EXPECT_EQ(c.HighTypeIError.State, Settlement::Open);
@@ -133,16 +150,12 @@
     int greatest = 0;
     for (int r = 0; r < Replicates; ++r) {
       PowerTable table;
-      for (const double p : typeI) {
-        table.push_back(Counted(true, std::binomial_distribution<int>(n, p)(random), n));
-      }
-      for (const double p : power) {
-        table.push_back(Counted(false, std::binomial_distribution<int>(n, p)(random), n));
-      }
+      AppendDrawn(table, true, typeI, n, random);
+      AppendDrawn(table, false, power, n, random);
       const VerdictCertainty c = AssessVerdicts(table, 0.95, false);
-      size += c.ActualSize.Lower <= 0.05 && 0.05 <= c.ActualSize.Upper;
-      least += c.MinPower.Lower <= power.front() && power.front() <= c.MinPower.Upper;
-      greatest += c.MaxPower.Lower <= power.back() && power.back() <= c.MaxPower.Upper;
+      size += Covers(c.ActualSize, 0.05);
+      least += Covers(c.MinPower, power.front());
+      greatest += Covers(c.MaxPower, power.back());
     }
     // At least 95 % less three standard errors of the simulation.
     const int floor = static_cast<int>(Replicates * (0.95 - 3.0 * std::sqrt(0.95 * 0.05 / Replicates)));
